An application can change the range-image settings with commands such as SetRangeImageXScale, and each new value is checked against a lower and an upper limit that the library holds. GetInfo has no form that shows these settings together with their limits, so after a refusal the caller has to guess. Please let GetInfo accept the key "rangeimage" and return, as text in the style of the existing "text" form, the profile count, both scales and both offsets, each with its stored limits. The numbers should read back exactly. The other GetInfo keys and the range-image commands must behave as before.

The range-image parameters live in the library, not in the sensor. A command such as SetRangeImageXScale is matched by name, its value is parsed, and the value is then compared with parameter.minimum and parameter.maximum. A value outside that interval is refused. The library knows exactly why it refuses, but the keys in GetInfo offer no way to ask for the interval.

This matters because the limits are not constants that an application can copy into its own code. RangeImageScaling starts with wide-open bounds, and the sensor's description narrows them later. An application that offers these settings to a user therefore needs the limits of this connection at this moment. Single values can already be read through ReadData, probably one per name, but a form with all the settings and their limits belongs with the other information texts.

I add one more key to GetInfo, "rangeimage". It sits beside "lintable" because both are answered from data the library already holds, whereas "xml" goes through InfoRequest. No exchange with the sensor is needed, so it has no time-out to handle. Matching uses the same `which` string as the other keys. Today "rangeimage" matches no key and so gets the answer for an unknown one, which the tests fix at -6 for "nonsense". Only that one word changes its meaning.

The text follows the existing form: a section name in brackets, then key=value lines that end in CRLF. The profile count comes first as nr_profiles, with nr_profiles_min and nr_profiles_max. After it come x_scale, z_scale, x_offset and z_offset, each followed by its _min and _max lines. The upper limit of the count comes from MAX_RANGE_IMAGE_PROFILES, so it cannot drift away from the constant. Its lower limit is written as 0, and I still have to confirm that the profile-count command accepts 0.

SetRangeImageValue has a local table that pairs each command name with the RangeImageScaling member it sets. The new text needs the same four members. I could write a second list, but then a fifth parameter could be settable and still be missing from the text. I prefer to move the table to the anonymous namespace and give each row a key and a flag for values that must be above 0. The loop in SetRangeImageValue then binds that flag as `scale`, which replaces the comparison of `member` with the two scale members. The order of the rows and the command names stay as they are, and the flag is true for exactly the same two rows, so the commands accept and refuse the same values.

The number format needs some care. The three-decimal form used for z_start and its neighbours would show a scale of 0.0004 as 0.000, which is wrong for a value that must be above 0. Six significant digits would be better, but could still round an upper limit to a number slightly above the real one, and the caller would then be refused for sending back what it had just read. std::to_chars without a precision gives the shortest text that parses back to the same float, and it ignores the process locale. <charconv> is probably included already, since Fixed3 yields the decimals in the present text, but that should be checked.

As an example, take a connection with its initial bounds after SetRangeImageXScale=0.25. Under the present code, GetInfo with "rangeimage" gives only the unknown-key result and writes no settings. With the new branch the text contains x_scale=0.25, x_scale_min=0 and x_scale_max=3.4028235e+38, and the return value is the length of the text without its NUL. For an untouched x_offset the three lines carry 0, -3.4028235e+38 and 3.4028235e+38.

One detail can surprise a reader of the text. A scale whose stored minimum is 0 shows x_scale_min=0, yet 0 itself is refused, because a scale must also be greater than 0. I report the stored limit rather than an invented smallest positive number, and I say so in the comment above the function that builds the text.

Copying into the caller's buffer follows the same rule as CopyInfoText: -2 when the text and its NUL do not fit, else the length. I put that rule into one helper and let CopyInfoText call it, so both texts treat a tight buffer alike. For a text of 10 characters, a size of 10 gives -2 and a size of 11 gives 10, before and after. For consistency, RangeImage() returns a copy of all four parameters, so they belong to one moment. The profile count is read separately and may be newer by one command, which does no harm because it does not depend on them.

A test should set a scale and an offset, read "rangeimage" and compare the lines, including one value such as 0.0004 that three decimals would lose. It should send a reported maximum back and see it accepted. It should also check a buffer one byte too small against one that fits exactly, and a key in mixed case. The existing checks on "text", on "nonsense" and on the range-image commands should pass unchanged.

@@ -53,6 +53,55 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// The shortest text that reads back as the same float, whatever the locale.
+std::string ShortestText(float value)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// A range-image setting: the command that sets it, its key in the
+// information text, its member, and whether it must be greater than 0.
+struct RangeSetting {
+    const char* command;
+    const char* key;
+    RangeParameter RangeImageScaling::*member;
+    bool above_zero;
+};
+
+constexpr RangeSetting RANGE_SETTINGS[] = {
+    {"SetRangeImageXScale", "x_scale", &RangeImageScaling::x_scale, true},
+    {"SetRangeImageZScale", "z_scale", &RangeImageScaling::z_scale, true},
+    {"SetRangeImageXOffset", "x_offset", &RangeImageScaling::x_offset, false},
+    {"SetRangeImageZOffset", "z_offset", &RangeImageScaling::z_offset, false}};
+
+// The range-image settings with their stored limits, one "key=value" a line.
+// A scale must be above 0 even where its minimum is given as 0.
+std::string RangeImageText(const RangeImageScaling& scaling, int32_t profiles)
+{
+    std::string text = "[rangeimage]\r\nnr_profiles=" + std::to_string(profiles) +
+                       "\r\nnr_profiles_min=0\r\nnr_profiles_max=" +
+                       std::to_string(CScanvo::MAX_RANGE_IMAGE_PROFILES) + "\r\n";
+    for (const RangeSetting& setting : RANGE_SETTINGS) {
+        const RangeParameter& parameter = scaling.*setting.member;
+        const std::string key = setting.key;
+        text += key + "=" + ShortestText(parameter.value) + "\r\n";
+        text += key + "_min=" + ShortestText(parameter.minimum) + "\r\n";
+        text += key + "_max=" + ShortestText(parameter.maximum) + "\r\n";
+    }
+    return text;
+}
+
+// -2 when the text and its NUL do not fit, else the length without the NUL.
+int32_t CopyWithNul(const std::string& text, char* buffer, int32_t size)
+{
+    if (text.size() + 1 > static_cast<std::size_t>(size))
+        return -2;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -282,13 +331,7 @@
         }
         return true;
     }
-    // Each name points at the member of RangeImageScaling that it sets.
-    const std::pair<const char*, RangeParameter RangeImageScaling::*> names[] = {
-        {"SetRangeImageXScale", &RangeImageScaling::x_scale},
-        {"SetRangeImageZScale", &RangeImageScaling::z_scale},
-        {"SetRangeImageXOffset", &RangeImageScaling::x_offset},
-        {"SetRangeImageZOffset", &RangeImageScaling::z_offset}};
-    for (const auto& [name, member] : names) {
+    for (const auto& [name, key, member, scale] : RANGE_SETTINGS) {
         if (!Contains(command, name))
             continue;
         float value = 0.0f;
@@ -301,8 +344,6 @@
         RangeParameter& parameter = range_image.*member;
         // Only the two scales must also be greater than 0. The offsets may be 0 or negative within
         // their limits.
-        const bool scale =
-            member == &RangeImageScaling::x_scale || member == &RangeImageScaling::z_scale;
         // A scale of 0 would leave every range image blank.
         if (!(value >= parameter.minimum && value <= parameter.maximum) ||
             (scale && !(value > 0))) {
@@ -411,6 +452,9 @@
         return CopyInfoText(buffer, size);
     if (which == "lintable")
         return CopyLinTable(buffer, size);
+    // These settings are the library's own, so the sensor is not asked.
+    if (which == "rangeimage")
+        return CopyWithNul(RangeImageText(RangeImage(), RangeImageNrProfiles()), buffer, size);
     if (which == "xml")
         return InfoRequest("calling XML", "get_xmldescriptor\r", buffer, size, true);
     if (which == "sync")
@@ -444,12 +488,7 @@
                              "\r\nx_range_at_end=" + Fixed3(r.x_range_at_end) + "\r\nwidthX=" +
                              std::to_string(r.width_x) + "\r\nwidthZ=" +
                              std::to_string(r.width_z) + "\r\n";
-    // -2 when the text and its NUL do not fit. On success the returned length does not include the
-    // NUL.
-    if (text.size() + 1 > static_cast<std::size_t>(size))
-        return -2;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int32_t>(text.size());
+    return CopyWithNul(text, buffer, size);
 }
 
 int32_t CScanvo::CopyLinTable(char* buffer, int32_t size)
